When several events are waited on together, the wait is meant to report the first signalled one in the list. Today it can report a later event although an earlier one was signalled before it, if both are set while the wait is part-way through its test. A caller that lists an abort event first then acts on the other event, and an auto-reset event may lose its signal to the wrong answer. A wait that finds a later event set should report an earlier one that is set by then, and leave the later event's signal untouched.

`ConsumeFirst` walks the span once and calls `TryConsume` on each event. Each call takes only that event's own lock, so the walk is not a single observation of all the events. By the time it reaches index 1, its answer about index 0 is already old. The header promises the index of the first signalled event, and this walk can break that promise without any single step being wrong.

The order of `Set` calls makes this visible. Take the wait on `{&state.abortEvent, &state.timeIdleEvent}` that the time stamp code makes. The waiting thread tests `abortEvent` and finds it unset. Another thread then sets `abortEvent` and afterwards `timeIdleEvent`. The walk goes on to index 1, finds it set and returns `WAIT_OBJECT_0 + 1`, although `abortEvent` was set first and is still set. If the later event is auto-reset, its signal has also been consumed. Whether a caller recovers on its next wait depends on its own loop, which still has to be checked, but it should not have to.

Testing the earlier events again after a successful `TryConsume` comes too late. With an auto-reset event the signal is already gone, and giving it back with `Set` would wake waiters again and could undo a `Reset` made in between. So I want to look first and consume last. `IsSet` already gives a look that changes nothing, and a small local helper, `FirstSet`, can return the first set index, or the size of the span when none is set. `ConsumeFirst` then looks once more at the events before the one it found, and calls `TryConsume` only when none of those is set.

In the example, the first look returns 1. The look at the one event before it finds `abortEvent` set, so the candidate becomes 0. Nothing precedes index 0, so the next look covers an empty span and returns 0, `TryConsume` takes `abortEvent`, and the result is `WAIT_OBJECT_0`. `timeIdleEvent` keeps its signal. In the ordinary case, where only the second event is set, the second look finds nothing earlier and the result is still `WAIT_OBJECT_0 + 1`, as it is at present.

Separating the look from the consumption opens a gap in which another wait can take an auto-reset signal, or a thread can call `Reset`. `TryConsume` then returns false, and I look over the whole span again, because any event may have changed meanwhile. `WAIT_TIMEOUT` is therefore returned only after a look over all the events that found none set. The loop repeats only when an earlier event turned up or a signal went away, so it does not spin on a quiet set of events.

The other obvious way is to hold the locks of all the events at once. That would give a true snapshot, but the header states that only a waiter's leaf lock is taken under an event's lock. Two waits that list the same events in opposite orders could deadlock unless the locks were sorted. The second look is enough for the ordering described here. One narrow interleaving remains: the later signal can be taken by another thread and set again, after a new `Set` of the earlier event, all between the last look and `TryConsume`. I accept that rather than change the locking rules.

`WaitOn` needs no change in its logic. The waiter is listed before the first test, so a `Set` that a test just misses has already woken it, and the next `Block` returns true. Its comment says that the events are tested in turn, which no longer describes the test well, so I reword it and state this point. The cost, when no event changes during the test, is one extra short lock per successful `ConsumeFirst` for each event up to and including the one it reports, so one for a wait on a single event.

A test should pin down the sequential results: with the second and third events set, a zero wait returns index 1 and leaves the third set. The race itself is hard to force from outside. A stress test can have one thread set the first of two manual-reset events and then the second, while another polls with a zero limit. Index 1 must then not come back in any round, provided that both events are reset only between rounds.

@@ -2,6 +2,19 @@
 
 namespace platform
 {
+namespace
+{
+// The index of the first event that is set, or the number of events when none is. Only
+// looks: no signal is consumed, so the answer may be out of date once it returns.
+std::size_t FirstSet(std::span<Event* const> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i]->IsSet())
+            return i;
+    return events.size();
+}
+} // namespace
+
 Event::Event(bool bManualReset, bool bInitialState)
     : m_bManualReset(bManualReset), m_bSignalled(bInitialState)
 {
@@ -52,14 +65,30 @@
 
 DWORD Event::ConsumeFirst(std::span<Event* const> events)
 {
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i]->TryConsume())
-            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    std::size_t nFound = FirstSet(events);
+    while (nFound < events.size())
+    {
+        // The events before this one were tested before it, each under its own lock: one
+        // of them may have been set since, and even ahead of this one. Look at them again
+        // before consuming anything, as a consumed signal cannot be given back.
+        const std::size_t nEarlier = FirstSet(events.first(nFound));
+        if (nEarlier < nFound)
+        {
+            nFound = nEarlier;
+            continue;
+        }
+        if (events[nFound]->TryConsume())
+            return WAIT_OBJECT_0 + static_cast<DWORD>(nFound);
+        // Another wait took the signal, or a Reset cleared it, since the look: any of the
+        // events may have changed meanwhile, so start over.
+        nFound = FirstSet(events);
+    }
     return WAIT_TIMEOUT;
 }
 
-// Lists the waiter with every event, then tests them in turn between its wake-ups: a Set
-// after the listing wakes it, one before is found by the test.
+// Lists the waiter with every event, then tests them between its wake-ups: a Set after
+// the listing wakes it, one before is found by the test. A Set that a test just misses
+// has woken the waiter already, so the next Block returns at once and the test is redone.
 DWORD Event::WaitOn(std::span<Event* const> events, detail::Waiter& waiter)
 {
     struct SListing
